The floor program for the FHIR export is harder to read and change than its small job warrants. The check for a short write to standard output is written twice, and the number of hashes per report is a bare 3 repeated in arrays and loops, so a different set of types means several matching changes. main also mixes reading the record with preparing the hashes and searching for report markers. Each of these should be stated once, and main should read as the sequence of its steps. Output, exit statuses and the bytes hashed must stay as they are.

This program exists to be a fair lower bound, so a reader has to be able to convince themselves that it does the right work and no more. At present that takes more effort than it should, because the same facts stand in several places and main carries details that belong to smaller steps.

The first repetition is the write. put fills out, and when used reaches sizeof out it calls write(1, out, used), compares the result with used and calls exit(1) on a mismatch. The end of main makes the same call and the same comparison for whatever is left over, guarded by used > 0, and returns 1 on a mismatch. These are one operation with one failure rule, so I want one function, flush, that both places call.

The two failure paths look different but mean the same thing. A return of 1 from main ends the process with status 1, just as exit(1) does, so flush can always use exit(1). The used > 0 guard from the end of main moves into flush. It makes no difference to put, which only flushes when used equals sizeof out and is therefore never zero. flush also sets used to 0, which put needs and which does no harm after the last write.

The second repetition is the number 3. It sizes begun and hashing, it sizes the types table inside main, and it bounds the loops in take, in end_report and in the setup in main. The number is really the length of the types table, yet that table is local to main while the arrays and two of the loops are outside it. Someone who adds a fourth type has to find every 3, and a missed loop bound would quietly hash too little and make the floor look lower than it is.

I therefore move types to file scope and derive type_count from it with sizeof, in an enum just as marker_size is derived from marker. A plain constant with the value 3 would give the number a name, but it would still have to be kept in step with the table by hand. Deriving it removes that duty, and an enum constant remains valid as the size of a static array in C.

The third matter is main itself. It prepares the begun contexts and then, inside the read loop, searches for the marker, takes the bytes before it, ends one report and starts the next. I give the preparation to begin_hashes, the copying of begun into hashing together with setting in_report to begin_report, and the search to scan. The read loop then keeps only what concerns reading: how many bytes it has, how far it may scan, and what it carries over to the next read.

I considered moving the calculation of scan_end into scan as well. That would force scan to know whether the record has ended and to hand back how many bytes it left, because kept is calculated from have and scan_end after the search. Leaving scan_end in main, next to the comment that explains it, gives scan a simple signature and returns nothing. The namespace bytes in space are used only by the preparation, so they stay local to begin_hashes with their values untouched.

scan needs both limits, and they must not be confused. scan_end bounds where a marker may start and which bytes are taken, while have bounds how far a marker may extend. Since marker_size is 11 for "FIRST NAME:", up to 10 bytes wait for the next read, and a marker that starts just before scan_end must still be compared against bytes beyond it. I keep the order of the parameters as buffer, scan_end, have, and say in the comment what have is for.

As an example, take a record of 17 bytes, "ab", a newline, "FIRST NAME: X" and a newline, delivered in one read. have is 17 and scan_end is 7. The present loop finds the F at offset 3, sees 14 bytes from there to have, and matches the marker. Nothing is hashed for the first three bytes, because in_report is still 0, and then "FIRS" is taken. The next read returns 0, so the 10 bytes carried over are all taken, which makes 14 hashed bytes for the report. With the new code the calls are scan(buffer, 7, 17) and scan(buffer, 10, 10), and they take the same 4 and 10 bytes in the same order.

For the output, consider put(70000) on an empty buffer. Today the first 65536 bytes are written inside put and 4464 remain for the write at the end of main. With flush the two writes have the same sizes. If exactly 65536 bytes are due, used is 0 at the end, and flush makes no second write, just as the guard in main prevents it now. If the last write is short, the status is 1 in both versions.

Because this is a benchmark, I also care about what the functions cost. scan is called once per read, and the buffer has room for reads of 1 << 18 bytes, so the call itself is negligible. begin_report does the same memcpy and assignment at each marker as before, and end_report is still called just before it, so the digests of the finished report are produced before hashing is overwritten. The loops have the same bound of 3, still known at compile time.

A check should compare the size of the output and the exit status for a record with no marker, one with a marker at offset 0, and one with a marker cut across two reads. Comparing the output bytes says little about the hashes: end_report folds a digest byte into out[used], but put then fills from that position with 'x' whenever it has bytes to put. To confirm the hashing, the sizes passed to take and the digests themselves should be inspected, for instance in a debugger.

The remaining behaviour I leave alone on purpose. take still ignores bytes before the first marker and empty ranges, and end_report still returns early when no report is open. Those guards are what allow scan to call both without conditions of its own, and the final end_report in main relies on the same guard when a record holds no marker at all.

@@ -22,6 +22,15 @@
 static char out[1 << 16];
 static size_t used;
 
+/* Writes the bytes waiting in out, if there are any. */
+static void flush(void)
+{
+    if (used > 0 && write(1, out, used) != (ssize_t)used) {
+        exit(1);
+    }
+    used = 0;
+}
+
 static void put(unsigned long long n)
 {
     while (n > 0) {
@@ -31,10 +40,7 @@
         used += step;
         n -= step;
         if (used == sizeof out) {
-            if (write(1, out, used) != (ssize_t)used) {
-                exit(1);
-            }
-            used = 0;
+            flush();
         }
     }
 }
@@ -42,16 +48,31 @@
 static const char marker[] = "FIRST NAME:";
 enum { marker_size = sizeof marker - 1 };
 
-/* The three hashes of the report being read, each begun with the namespace
-   and its type. */
-static struct sha1_ctx begun[3], hashing[3];
+/* The types of a report's resources: each report is hashed once for each. */
+static const char *const types[] = {"QuestionnaireResponse\n", "Observation\n", "Condition\n"};
+enum { type_count = sizeof types / sizeof types[0] };
+
+/* The hashes of the report being read, one for each type, each begun with
+   the namespace and its type. */
+static struct sha1_ctx begun[type_count], hashing[type_count];
 static int in_report;
 static unsigned long long reports, out_bytes, done, written;
+
+static void begin_hashes(void)
+{
+    const uint8_t space[16] = {0xf2, 0x92, 0x88, 0x9c, 0xe5, 0x94, 0x40, 0x6e,
+                               0xb3, 0x38, 0x44, 0x73, 0x2d, 0xe4, 0xa2, 0xff};
+    for (int t = 0; t < type_count; ++t) {
+        sha1_init(&begun[t]);
+        sha1_update(&begun[t], sizeof space, space);
+        sha1_update(&begun[t], strlen(types[t]), (const uint8_t *)types[t]);
+    }
+}
 
 static void take(const char *bytes, size_t size)
 {
     if (in_report && size > 0) {
-        for (int t = 0; t < 3; ++t) {
+        for (int t = 0; t < type_count; ++t) {
             sha1_update(&hashing[t], size, (const uint8_t *)bytes);
         }
     }
@@ -63,7 +84,7 @@
         return;
     }
     uint8_t digest[SHA1_DIGEST_SIZE];
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < type_count; ++t) {
         sha1_digest(&hashing[t], sizeof digest, digest);
         out[used] ^= (char)digest[0]; /* the digest is used */
     }
@@ -74,6 +95,31 @@
     }
     put(due - written);
     written = due;
+}
+
+static void begin_report(void)
+{
+    memcpy(hashing, begun, sizeof hashing);
+    in_report = 1;
+}
+
+/* Takes the bytes of the buffer before scan_end, and begins a report at
+   each marker that starts among them. The buffer holds have bytes, so a
+   marker may run on past scan_end. */
+static void scan(const char *buffer, size_t scan_end, size_t have)
+{
+    const char *from = buffer;
+    const char *at = buffer;
+    while ((at = memchr(at, 'F', (size_t)(buffer + scan_end - at))) != NULL) {
+        if ((size_t)(buffer + have - at) >= marker_size && memcmp(at, marker, marker_size) == 0) {
+            take(from, (size_t)(at - from));
+            end_report();
+            begin_report();
+            from = at;
+        }
+        ++at;
+    }
+    take(from, (size_t)(buffer + scan_end - from));
 }
 
 int main(int argc, char **argv)
@@ -89,14 +135,7 @@
         perror(argv[1]);
         return 2;
     }
-    const uint8_t space[16] = {0xf2, 0x92, 0x88, 0x9c, 0xe5, 0x94, 0x40, 0x6e,
-                               0xb3, 0x38, 0x44, 0x73, 0x2d, 0xe4, 0xa2, 0xff};
-    static const char *types[3] = {"QuestionnaireResponse\n", "Observation\n", "Condition\n"};
-    for (int t = 0; t < 3; ++t) {
-        sha1_init(&begun[t]);
-        sha1_update(&begun[t], sizeof space, space);
-        sha1_update(&begun[t], strlen(types[t]), (const uint8_t *)types[t]);
-    }
+    begin_hashes();
     /* The buffer holds the bytes read and not yet taken: at most the start
        of a marker cut by the end of a read. */
     static char buffer[(1 << 18) + marker_size];
@@ -111,19 +150,7 @@
         /* At the end of the record every byte is taken; before it, the
            last marker_size - 1 bytes wait for the next read. */
         size_t scan_end = n == 0 ? have : (have >= marker_size - 1 ? have - (marker_size - 1) : 0);
-        const char *from = buffer;
-        const char *at = buffer;
-        while ((at = memchr(at, 'F', (size_t)(buffer + scan_end - at))) != NULL) {
-            if ((size_t)(buffer + have - at) >= marker_size && memcmp(at, marker, marker_size) == 0) {
-                take(from, (size_t)(at - from));
-                end_report();
-                memcpy(hashing, begun, sizeof hashing);
-                in_report = 1;
-                from = at;
-            }
-            ++at;
-        }
-        take(from, (size_t)(buffer + scan_end - from));
+        scan(buffer, scan_end, have);
         if (n == 0) {
             break;
         }
@@ -132,8 +159,6 @@
     }
     end_report();
     put(out_bytes - written);
-    if (used > 0 && write(1, out, used) != (ssize_t)used) {
-        return 1;
-    }
+    flush();
     return 0;
 }
